LocalAddressOnDeviceSubnet returns the first local address that matches the device's mask. That can be an address the host name still resolves to but no interface holds any more, or one on the wrong network card when the device's mask is wide. Device notifications sent there would not arrive.

It should return only an address that an up interface holds now, and a loopback address only for a loopback device. If several qualify, prefer a running link, then the narrowest interface subnet containing the device, then today's order. If none qualifies, "0.0.0.0" stays the answer, and LocalAddresses keeps its results.

LocalAddressOnDeviceSubnet ends in a loop over `locals`. It parses each text, masks it and the device's address with the device's `netmask`, and returns the first text for which the two masked values are equal. The loop asks nothing else about the address, so the order of `locals` decides the result whenever more than one entry matches. I think that is too weak for what the result is used for.

The result is used as a destination. The notification page puts it straight into its address field, and the device flows read it too. The user then probably stores it in the device, which starts sending to it. A wrong address raises no error at that point: the notifications simply do not arrive. So the choice has to be right when it is made.

The first way it goes wrong comes from how the list is built. The comment in LocalAddresses says that the interfaces' own addresses follow those of the host name. A host name is resolved through a hosts file or a name server, and either can keep an address after the machine has received another one. The old address is usually on the same subnet as the new one, so it passes the mask test, and it comes first.

Take a device whose mask is 255.255.255.0, and a machine whose name still resolves to host number 20 on that subnet, while its interface now holds host number 57. Under the present loop both masked values equal the device's, host number 20 comes first, and the function returns it. No interface answers to that address. Under the new code no held address equals host number 20, so it is passed over and host number 57 is returned.

The second way needs no stale data. The test uses only the device's mask and ignores the interface's. Suppose the device has third byte 5 and mask 255.255.0.0, and the machine has two cards on the same first two bytes, one with third byte 1 and one with third byte 5, each with netmask 255.255.255.0. Both match the device's mask, so the present loop returns whichever is listed first. If that is the card with third byte 1, the device gets an address on a network it is not attached to.

With the new code, DirectReach gives 0 for the card with third byte 1, because under that card's own netmask the device is elsewhere. It gives 255.255.255.0 as a number for the other card, and the larger value wins. When two interface subnets both contain the device, the one with the longer netmask has the greater number. That is also the subnet the system normally routes through, so comparing the masks as numbers is enough and I need not count prefix bits.

The facts I need are in QNetworkInterface, which the file already uses. Its allInterfaces function gives the flags and the address entries, and each entry carries the address and its netmask. HeldAddresses collects these for IPv4 on interfaces that are up. If the system does not tell a netmask, QHostAddress converts to 0, DirectReach returns 0, and the address stays eligible without being preferred.

I also record whether the interface is running. A card can be up and configured while its cable is unplugged, and another card on the same subnet can be the one that works. I rank this ahead of the netmask comparison, because a narrower subnet is no help on a dead link. It is only a preference: if the sole matching address sits on an interface that is not running, it is still returned, since the cable may be plugged in later.

Loopback needs a rule of its own. For ordinary masks an address beginning with 127 cannot match a device elsewhere, but with a device mask of 0.0.0.0 every address matches, and the comment in LocalAddresses notes that the host name often resolves to 127.0.1.1 on Linux. Sent to a real device, such an address would name the device itself. I therefore skip loopback addresses unless the device's own address is loopback too, which keeps a simulated device on the same machine working.

The simplest alternative would be to put the interfaces' addresses first in LocalAddresses. That does not help with two cards under a wide mask, and it leaves the stale address in the running when no interface address matches. It would also change a public list that the device session reads for its own purpose. I leave the contents and order of that list alone and only add to its comment that some entries may no longer be held.

I could also drop the host name from this choice and walk the interfaces alone. With two equally good addresses on one card, however, today's answer prefers the one the host name gives, and I see no reason to change that. So the candidates are still taken in the order of `locals`, and a later one replaces the best so far only when ServesBetter says it is strictly better. Where the only matching address is a held one, the result is the same as today, apart from the loopback rule.

There are a few edge cases. The same address can be configured on two interfaces, so the inner loop considers every holder instead of stopping at the first. An address can disappear between the reading of `locals` and the reading of the interfaces. It then finds no holder and is skipped, which is the right outcome. If nothing is left, AddressTowardsDevice returns an empty string and the function returns `none`, the same "0.0.0.0" that callers already have to handle.

That last case is a visible difference. Where the only match was an address that no interface holds, the caller used to get that address and now gets "0.0.0.0". I consider that correct, because the user sees that no suitable address was found instead of a plausible one that does not work. Nothing is sent differently to the device by this function, and its signature stays, so the header needs no change.

A test through the client can use a simulated device that reports a loopback address with mask 255.0.0.0 and check that the result is an address an interface really holds. A device on a subnet the machine does not have should still give "0.0.0.0". The ranking depends on the machine's cards, so the two-card case and the stale host name need a machine prepared for them. The selection takes its lists as plain arguments, which at least makes it easy to check by reading.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 namespace {
@@ -26,6 +27,92 @@
 bool IsLoginExpired(quint32 result)
 {
     return result == kResultAuthenticationFailed || result == kResultAuthenticationTimeout;
+}
+
+// One IPv4 address that an interface of this machine holds now. The first
+// number of the dotted text is the most significant byte, as in the
+// device's addresses.
+struct HeldAddress {
+    quint32 address = 0;
+    quint32 netmask = 0;   // 0 when the system does not tell it
+    bool running = false;  // the link is live, not merely configured
+};
+
+// The IPv4 addresses of every interface that is up.
+QVector<HeldAddress> HeldAddresses()
+{
+    QVector<HeldAddress> held;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            HeldAddress own;
+            own.address = entry.ip().toIPv4Address();
+            own.netmask = entry.netmask().toIPv4Address();
+            own.running = card.flags().testFlag(QNetworkInterface::IsRunning);
+            held.append(own);
+        }
+    }
+    return held;
+}
+
+bool IsLoopback(quint32 address)
+{
+    return (address >> 24) == 127;
+}
+
+// The interface's netmask when the device lies on the interface's own subnet,
+// else 0. Of two subnets that contain the device the narrower one has the
+// greater netmask, and it is the one the system routes through.
+quint32 DirectReach(const HeldAddress &own, quint32 device)
+{
+    return (own.address & own.netmask) == (device & own.netmask) ? own.netmask : 0;
+}
+
+// Whether the device reaches this machine better at `a` than at `b`: a live
+// link counts first, then the narrowest subnet that contains the device.
+bool ServesBetter(const HeldAddress &a, const HeldAddress &b, quint32 device)
+{
+    if (a.running != b.running) {
+        return a.running;
+    }
+    return DirectReach(a, device) > DirectReach(b, device);
+}
+
+// The one of `locals` at which the device best reaches this machine: on the
+// device's subnet and held by an interface. Of equals the first in `locals`
+// wins; empty when none will do.
+QString AddressTowardsDevice(const QStringList &locals, const QVector<HeldAddress> &held,
+                             quint32 device, quint32 netmask)
+{
+    QString bestText;
+    HeldAddress best;
+    for (const QString &text : locals) {
+        quint32 local = 0;
+        if (!ParseAddress(text, &local) || (local & netmask) != (device & netmask)) {
+            continue;
+        }
+        // To a device elsewhere a loopback address would mean the device
+        // itself; a simulated device on this machine may well use one.
+        if (IsLoopback(local) && !IsLoopback(device)) {
+            continue;
+        }
+        // Two interfaces may hold the same address: each is considered.
+        for (const HeldAddress &own : held) {
+            if (own.address != local) {
+                continue;
+            }
+            if (bestText.isEmpty() || ServesBetter(own, best, device)) {
+                bestText = text;
+                best = own;
+            }
+        }
+    }
+    return bestText;
 }
 }  // namespace
 
@@ -321,6 +408,8 @@
     }
     // The host name often resolves to 127.0.1.1 alone on Linux: the
     // interfaces' own addresses follow, so the device's subnet can be found.
+    // The name may also give an address that the machine no longer holds;
+    // LocalAddressOnDeviceSubnet passes over such a one.
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol &&
             !addresses.contains(address.toString())) {
@@ -344,11 +433,8 @@
     if (!ParseAddress(ip, &device) || !ParseAddress(mask, &netmask)) {
         return none;
     }
-    for (const QString &text : locals) {
-        quint32 local = 0;
-        if (ParseAddress(text, &local) && (local & netmask) == (device & netmask)) {
-            return text;
-        }
-    }
-    return none;
-}
+    // The device will send to this address: matching its mask is not enough,
+    // an interface must hold the address now.
+    const QString found = AddressTowardsDevice(locals, HeldAddresses(), device, netmask);
+    return found.isEmpty() ? none : found;
+}
